When the site blocks test cannot prepare its library files, it says too little. A folder that cannot be created or content that never reaches the disk goes unnoticed, and a failed open gives only the path. A menu value without links is read as if it had one. Report these failures where they occur, with the path or value type and any available reason, so that setup trouble is not mistaken for a scan bug.

siteblocksWriteFile performs three operations that can fail, but it checks only one. The result of mkpath is dropped, so a folder that cannot be created shows up one step later as a failed open. The result of file.write is dropped as well, and the comment below the open check promises that the content is on disk once the helper returns. That holds only when the flush in the QFile destructor succeeds, and a destructor has no way to report that it did not. The open check itself prints the path but not the reason, although QFile has one in errorString().

Take root "/tmp/r", relative path "partials/footer.html" and content "footer" on a full disk. Today the write can return 6, because QFile only buffers those six bytes. The flush then fails unseen, and the helper returns as if all were well. The first sign is a later comparison against an empty or short file, which looks like a fault in the scan. With the new check the helper fails at once with "cannot write /tmp/r/partials/footer.html: " followed by QFile's reason. If "/tmp/r/partials" cannot be created, the message is "cannot create folder /tmp/r/partials" instead of a bare file path from the open check.

Checking the byte count alone would not be enough because of that buffering, so I combine it with an explicit flush(), which returns a bool. Calling close() and then looking at the error state is less direct, since close() returns nothing. I also store the results of open and write in local variables before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so errorString() could otherwise be read before the operation has run. The helper stays void, because QVERIFY2 still leaves it with a plain return. QDir offers no error text, so the folder message names only the folder.

The second weak spot is in the check of the menu entry, which calls toList().first() directly. If dataValue() is invalid or not a list, toList() gives an empty list, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test program could then die without saying what was wrong. I keep the list in links and verify that it is not empty before reading it. The message includes the type name of the value, because an invalid value and a value of the wrong type point to different faults. An empty list now fails with "menu has no links" and that type, while a list whose first entry has the text "Home" passes as before.

The comparison with "Home" stays, so no check becomes weaker. The comment about the destructor has to change, because the helper no longer relies on it for the flush. These are failure paths of the test itself, so a normal run should give the same results, and I see no need for a separate test of them.

@@ -15,16 +15,23 @@
 
 namespace {
 // Creates missing parent folders first, so a relative path may name a folder that does not exist
-// yet. QVERIFY2 leaves the function with a plain return, so this helper has to stay void.
+// yet. A step that fails is reported with its path, and with the reason where QFile has one.
+// QVERIFY2 leaves the function with a plain return, so this helper has to stay void.
 void siteblocksWriteFile(const QString &root, const QString &relativePath, const QByteArray &content)
 {
     const QString path = root + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
+
+    // The results are stored first, because QVERIFY2 may evaluate its message before its
+    // condition, and errorString() would then be read too early.
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    // The QFile flushes and closes when it goes out of scope, so the content is on disk once the
-    // helper returns.
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // write() may only fill the buffer, so a full disk can go unnoticed until the flush. The
+    // destructor would flush too, but could not report a failure.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Drops the folders and sorts, so a comparison does not depend on the scan order. The sort
@@ -120,7 +127,12 @@
     QCOMPARE(blocks.templateData().value("siteTitle").dataValue().toString(), QStringLiteral("My site"));
     const SiteBlockData menu = blocks.projectMetadata().value("menu");
     QCOMPARE(menu.dataType(), SiteBlockData::TextLinksType);
-    QCOMPARE(menu.dataValue().toList().first().toMap().value("text").toString(), QStringLiteral("Home"));
+    // A value that is no list converts to an empty one, on which first() must not be called.
+    const QVariantList links = menu.dataValue().toList();
+    QVERIFY2(!links.isEmpty(),
+             qPrintable(QStringLiteral("menu has no links, its value has the type \"%1\"")
+                            .arg(QString::fromLatin1(menu.dataValue().typeName()))));
+    QCOMPARE(links.first().toMap().value("text").toString(), QStringLiteral("Home"));
 
     // A file that does not parse still gives an entry, with string type, template-wide scope and
     // an invalid value. That default scope is why "broken" stands among the template names.
